The data folder tests cover an unpacked program only where its folder can be written. FindDataFolders also promises that an unpacked folder which holds the language list but may not be written is only read, with the user's folder taking the writes. No test pins that, so a regression could send writes to a place that refuses them. Please cover that case on systems with POSIX permissions. Please also check the shared folder in two outcomes where only the own one is checked: a missing user folder, and a current directory that holds the list.

FindDataFolders returns two folders, own and shared, and its contract has three branches. The current folder stands alone if it holds languages.lst. Otherwise the program's own folder is used, if it holds the list and may be written. Otherwise the user's folder is paired with whatever is installed. The condition "may be written" has no test, because the unpacked folder in the existing test comes straight from Filled and nothing takes its write permission away.

The gap matters because own is the folder that is written. If the writability condition were lost, a program unpacked by an administrator into a protected place would get that place as its own folder, and writes there would fail. The present checks would still pass, since for a writable folder the right answer is the unpacked folder with an empty shared.

Two smaller gaps sit beside it. With an empty user path, the test checks that own falls back to the current directory, but it does not check that shared still names usr/share/zolv. Once the current directory holds the list, the test again checks only own, although the contract says the current folder is used alone. A finder that returned the right own folder with a wrong shared one would pass in both places.

For the main case I take the write bits off a real folder, because that is the condition the contract describes. The permissions have to come back whatever happens: removing a folder's content needs write permission on the folder, so a locked one would probably survive the cleanup of the temporary folder. A small class that removes the bits in its constructor and restores the saved permissions in its destructor handles this, also when the test is skipped or an exception leaves the block. The destructor uses the error_code overload of fs::permissions, so it does not throw on a file system error.

Permissions do not bind every user. A test run as root, which is common in containers, can still write to a folder whose write bits are gone, and then the unpacked folder would rightly remain the own one. So the class asks access with W_OK whether the restriction really holds, and the test skips itself if it does not. Asking the system is better than comparing the user id with zero, because it also covers privileges that are granted in other ways.

On Windows, the permissions that std::filesystem sets amount to a read-only attribute, which does not stop files from being created inside a folder. The new case therefore belongs under the same _WIN32 guard as the link test, and unistd.h is included under that condition too. The two additional checks of shared need no permissions, so they run everywhere.

Take a list in unpacked, the program unpacked/zolv and the user folder home/zolv, with no list in the current directory. While the folder is writable, own is unpacked with a trailing separator and shared is empty, and the existing test already says so for a similar user folder. With the write bits gone, the contract gives home/zolv as own and unpacked as shared, because the installed files may also lie beside the program. The new test expects exactly that pair. It then leaves the block and expects the first pair again, which shows that the permission alone makes the difference.

While the folder is locked, I also follow the result one step further. PrepareFolder should return an empty reason and create home/zolv. With the two folders put into platform, DataFile should find languages.lst in the unpacked folder, because the new own folder lacks it. This is what a user in that situation depends on: the program reads its files from one place and has another that it can write to. An empty user path belongs here as well, where own becomes the current directory and shared stays the unpacked folder.

For the current directory, one more check on the unpacked program is not quite enough, because its shared folder is empty before the list appears there as well. I therefore also fill usr/share/zolv and ask for usr/bin/zolv. Without a list in the current directory, that program would get usr/share/zolv as its shared folder. With one, shared must be empty. Only this second question tells a current folder that stands alone from one that is merely preferred as own.

I leave out the order between ../share/zolv, ../data and the folder beside the program when several of them hold a list. The contract names them in a sequence but does not say outright that the first one wins, so a test would fix something that is only implied. The comment above the unpacked test does need a correction, since it says that holding the list is enough, and the folder must also be writable. The comment at the top of the file gets a sentence on the read-only case.

@@ -3,7 +3,8 @@
  * its executable stands. It also checks that the own folder is prepared and located from the
  * environment, and that a data file name is resolved against both folders. Filled makes a folder
  * holding a language list, which is what the finder looks for. Every folder found comes back in
- * native form ending in a separator, hence the `/ ""` in each expectation.
+ * native form ending in a separator, hence the `/ ""` in each expectation. ReadOnlyFolder takes the
+ * write permission from a folder for a while, for a program unpacked where its user may not write.
  */
 #include "platform/data_folder.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/text_files.h"
 #include "support/zolv_test.h"
@@ -45,6 +50,7 @@
     EXPECT_EQ(Find(program, user).shared, Native(installed / ""));
     // With no user folder the own one falls back to the current directory.
     EXPECT_EQ(Find(program, {}).own, Native(fs::current_path() / "")) << "nobody's home";
+    EXPECT_EQ(Find(program, {}).shared, Native(installed / "")) << "it is installed all the same";
     EXPECT_EQ(Find(InFolder("elsewhere/bin/zolv"), user).shared, "") << "nothing is installed";
 
     // A build tree's bin/zolv finds its data folder beside bin.
@@ -52,8 +58,8 @@
     EXPECT_EQ(Find(InFolder("build/bin/zolv"), user).shared, Native(built / ""));
 }
 
-// An unpacked program whose own folder holds the list uses that folder as its own and has no
-// shared one.
+// An unpacked program whose own folder holds the list and may be written uses that folder as its
+// own and has no shared one.
 TEST_F(DataFolder, IsThatOfAnUnpackedProgramOrTheCurrentOneIfItHoldsTheFiles) {
     const fs::path unpacked = Filled("unpacked");
     EXPECT_EQ(Find(unpacked / "zolv", InFolder("home")).own, Native(unpacked / ""));
@@ -61,9 +67,62 @@
     // Once the current directory holds the list too, it wins over the program's folder.
     const fs::path current = Filled(".");
     EXPECT_EQ(Find(unpacked / "zolv", InFolder("home")).own, Native(fs::current_path() / ""));
+    EXPECT_EQ(Find(unpacked / "zolv", InFolder("home")).shared, "");
+    // It stands alone even where the program has an installed folder.
+    Filled("usr/share/zolv");
+    EXPECT_EQ(Find(InFolder("usr/bin/zolv"), InFolder("home")).shared, "");
 }
 
 #ifndef _WIN32
+/// While it lives, nobody has the write permission for that folder. The old permissions come back
+/// at its end, so that the test's folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder_, kWrite, fs::perm_options::remove);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+
+    /// False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// An unpacked program whose folder may not be written only reads there, and writes to the user's.
+TEST_F(DataFolder, IsTheUsersBesideAnUnpackedProgramThatMayNotBeWritten) {
+    const fs::path unpacked = Filled("unpacked");
+    const fs::path program = unpacked / "zolv";
+    const fs::path user = InFolder("home/zolv");
+    {
+        const ReadOnlyFolder locked(unpacked);
+        if (!locked.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+        const DataFolders folders = Find(program, user);
+        EXPECT_EQ(folders.own, Native(user / ""));
+        EXPECT_EQ(folders.shared, Native(unpacked / ""));
+        EXPECT_EQ(Find(program, {}).own, Native(fs::current_path() / ""));
+        EXPECT_EQ(Find(program, {}).shared, Native(unpacked / ""));
+
+        // The own folder can be made, and what it lacks is read from the program's.
+        EXPECT_EQ(PrepareFolder(folders), "");
+        EXPECT_TRUE(fs::is_directory(folders.own));
+        platform.AppPath = folders.own;
+        platform.SharedPath = folders.shared;
+        EXPECT_EQ(DataFile("languages.lst"), folders.shared + "languages.lst");
+    }
+    // With the permission back, the program's folder is its own again.
+    EXPECT_EQ(Find(program, user).own, Native(unpacked / ""));
+    EXPECT_EQ(Find(program, user).shared, "");
+}
+
 // PrepareFolder returns an empty reason on success and creates the own folder. It removes only
 // links in it that point into the shared folder, dangling ones included. Files and links to the
 // user's own files stay.
